When a help page's question has a video that the player cannot open, the pupil is left with a video panel that never plays, even if the same question also has a sound or a picture. Let the page fall back by itself: show the sound with its cover and start it, or otherwise show the picture, and take the video panel and its play icon away. A sound that comes up this way during a mission pause must be held like any other. If the question has neither, the video panel stays as it is today.

SetUI chooses the media in one chain of conditions: a non-empty question_video wins, then a loaded question_audioWav, then a loaded question_picture2D. The choice is made once, when the page opens, and the video branch tests only the file name. If that name is present, the sound and the picture are not considered again.

That is reasonable at the moment of choosing, because the result of the load is not known yet. SetVideoMgn starts the load routine and returns at once, and the player reports the state VideoState::Error for a file it cannot open only some time later. Update reads only whether the player is playing, so a failed video looks the same as one the pupil has paused: the play icon goes up and stays up.

Take a question with question_video "a.mp4", a loaded picture and no sound, and let SysValue::locPath be "/data/". Today SetUI asks for "file:///data/a.mp4" and activates MissionHelpMediaVideo, and the chain ends there. If the file is damaged, playerPlaying() is false in every Update, so MissionHelpMediaVideoPlay stays active over a panel that has nothing to play. The loaded picture is not used.

With the fallback, the same page starts in the same way. In the first Update that finds the player in the Error state for that link, the picture's object becomes active with a sprite made from question_picture2D, and the video panel and its icon are switched off. From the next Update on, VideoShown() is false, so the check does not run again and the page behaves like an ordinary picture page.

I considered testing in SetUI whether the file exists on disk. That would catch a missing file, but not a truncated one or one in a format the decoder rejects, and those leave the pupil with the same dead panel. The player already gives a verdict that covers all of these, so asking it is both simpler and more complete. The verdict arrives late, which makes Update the right place, since it already compares the page with the players every frame.

The Error state alone is not enough evidence, though. VideoRoot loads in a task and sets isVideoLoad only at the end of the second frame after the call, so for a moment the player may still report on another link, such as the video of an earlier help page or the blank video. Falling back on that would throw away a good video. I therefore also require that the player's link is the one this question asks for.

I pass both links through VideoPlayer::ResolveLink before comparing them. The player's link() may hold the text as it was requested or the resolved path, and the header does not settle which. Resolving both sides gives the same result in either case as long as locPath is an absolute path, which it probably is, since downloaded content is stored there. The link itself is built by one small function used for both the request and the comparison, so the two cannot drift apart.

The sound and picture branches are now needed from two places: when the page opens without a video and when a video has failed. I move them together into a file-local function that returns whether it showed anything. Their order and content stay the same: a sound comes before a picture, the question's picture serves as the sound's cover, and a sound without a picture gets a null sprite. The fields it touches are public on MissionHelpCtrl, so a free function in an unnamed namespace is sufficient and the class declaration does not change.

The return value decides what happens to the video panel. If the question has neither a sound nor a picture, the function returns false and the panel stays up with its play icon, exactly as now. Hiding it would leave a page with only text and no sign that a video belongs there, which is a separate decision. In that case the check repeats in each Update, but it costs only a state comparison and a few short strings.

The position inside Update matters because of the pause. The fallback can start a sound, and audioPlaying is read once and then used by the pause branch. If the fallback ran after that read, a sound started during a pause could sound for a frame before being stopped. Running it first means that audioPlaying already includes the new sound.

For example, suppose isPause is true, the video fails and the question has a sound. PlayAudio starts the clip, audioPlaying is then true, and the pause branch in the same Update pauses the source and shows MissionHelpMediaAudioPlay. When the pause ends, nothing resumes by itself, and the pupil starts the sound with PlayAudio as on any other sound page. I extend the comment at the pause branch to mention this case.

The guards follow what the page already tolerates. A page without MyVideo or without scrMedia has no verdict to read, so it never falls back. The question index is checked again before it is used, because Update runs long after SetUI, and MyNum could in principle point at a course that is no longer there. A video that opens normally never reaches the Error state, so it keeps its panel for as long as the page is open.

One thing outside this code needs checking: the mission's loader must fetch the sound and the picture of a question that also has a video. It probably does, since it keeps a media record for each question. If it skipped them, the fallback would find both fields empty and the page would look as it does today, so the change would be harmless but would not help.

Tests should open a page whose video file cannot be decoded and tick until the player reports Error. With a picture, they should expect the picture shown and the video panel inactive; with a sound and a picture, the sound playing with the picture as its cover; with neither, the video panel still active. A further case should set isPause before the failure and expect the sound not to be playing afterwards. The last one should open a good video straight after a failed one and expect the good video to keep its panel, which pins down the link comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows a help page with one kind of media and a text, and keeps the play icons in step with the
  * players. SetUI picks the media and starts it, while Update compares the icons with the players
- * each frame and holds playback while the mission is paused. CloseUI and MissionCloseUI both tidy
- * up through Hide, but only CloseUI goes on to the next question.
+ * each frame, puts the question's sound or picture in place of a video that cannot be opened, and
+ * holds playback while the mission is paused. CloseUI and MissionCloseUI both tidy up through
+ * Hide, but only CloseUI goes on to the next question.
  */
 #include "app/mission/mission_help_ctrl.h"
 
@@ -12,8 +13,62 @@
 #include "app/media/video_root.h"
 #include "app/mission/mission_ctrl.h"
 #include "engine/assets/texture.h"
+#include "engine/video/video_player.h"
 
 namespace app {
+
+namespace {
+
+std::string VideoLink(const api::PointQues& q) {
+    return "file://" + SysValue::locPath + q.question_video;
+}
+
+// Shows and starts the question's sound, or else shows its picture; false when it has neither.
+bool ShowSoundOrPicture(MissionHelpCtrl& page, const MissionQuesMedia& media) {
+    if (media.question_audioWav) {
+        SetActive(page.MissionHelpMediaAudio, true);
+        // With a sound, the question's picture serves as its cover; without one the sprite is
+        // cleared.
+        if (page.MissionHelpMediaAudio)
+            page.MissionHelpMediaAudio->sprite =
+                media.question_picture2D ? engine::Sprite::Create(media.question_picture2D)
+                                         : nullptr;
+        if (page.MyAudio) {
+            page.MyAudio->SetAudio(media.question_audioWav);
+            page.MyAudio->PlayAudio();
+        }
+        return true;
+    }
+    if (media.question_picture2D) {
+        SetActive(page.MissionHelpMediaPic, true);
+        if (page.MissionHelpMediaPic)
+            page.MissionHelpMediaPic->sprite = engine::Sprite::Create(media.question_picture2D);
+        return true;
+    }
+    return false;
+}
+
+// The player has given up on this very link. VideoRoot loads over several frames, and until then
+// the player may still report the state of another video.
+bool VideoFailed(const VideoRoot* video, const std::string& link) {
+    if (!video || !video->scrMedia) return false;
+    const engine::VideoPlayer& player = *video->scrMedia;
+    return player.state() == engine::VideoState::Error &&
+           engine::VideoPlayer::ResolveLink(player.link()) ==
+               engine::VideoPlayer::ResolveLink(link);
+}
+
+// Without a sound or a picture to show instead, the video's panel stays up.
+void ReplaceFailedVideo(MissionHelpCtrl& page) {
+    if (!page.MyCtrl || page.MyNum < 0 || page.MyNum >= page.MyCtrl->QuestionCount()) return;
+    const api::PointQues& q = page.MyCtrl->Questions()[page.MyNum];
+    if (q.question_video.empty() || !VideoFailed(page.MyVideo, VideoLink(q))) return;
+    if (!ShowSoundOrPicture(page, page.MyCtrl->Media(page.MyNum))) return;
+    SetActive(page.MissionHelpMediaVideo, false);
+    SetActive(page.MissionHelpMediaVideoPlay, false);
+}
+
+}  // namespace
 
 bool MissionHelpCtrl::PanelShown() const {
     return MissionHelp && MissionHelp->activeSelf();
@@ -23,7 +78,8 @@
     return MissionHelpMediaVideo && MissionHelpMediaVideo->activeInHierarchy();
 }
 
-// One kind of media at a time: a video before a sound before a picture.
+// One kind of media at a time: a video before a sound before a picture. Update goes on to the
+// sound or the picture when the video cannot be opened.
 void MissionHelpCtrl::SetUI(int nowNum) {
     if (!MyCtrl || nowNum < 0 || nowNum >= MyCtrl->QuestionCount()) return;
     MyNum = nowNum;
@@ -31,26 +87,12 @@
     const api::PointQues& q = MyCtrl->Questions()[MyNum];
     const MissionQuesMedia& media = MyCtrl->Media(MyNum);
     // The file name alone selects the video, because the loader only fetches it to disk and keeps
-    // nothing for it in the media record.
+    // nothing for it in the media record. Whether the file opens is known only later, in Update.
     if (!q.question_video.empty()) {
-        if (MyVideo) MyVideo->SetVideoMgn("file://" + SysValue::locPath + q.question_video);
+        if (MyVideo) MyVideo->SetVideoMgn(VideoLink(q));
         SetActive(MissionHelpMediaVideo, true);
-    } else if (media.question_audioWav) {
-        SetActive(MissionHelpMediaAudio, true);
-        // With a sound, the question's picture serves as its cover; without one the sprite is
-        // cleared.
-        if (MissionHelpMediaAudio)
-            MissionHelpMediaAudio->sprite = media.question_picture2D
-                                                ? engine::Sprite::Create(media.question_picture2D)
-                                                : nullptr;
-        if (MyAudio) {
-            MyAudio->SetAudio(media.question_audioWav);
-            MyAudio->PlayAudio();
-        }
-    } else if (media.question_picture2D) {
-        SetActive(MissionHelpMediaPic, true);
-        if (MissionHelpMediaPic)
-            MissionHelpMediaPic->sprite = engine::Sprite::Create(media.question_picture2D);
+    } else {
+        ShowSoundOrPicture(*this, media);
     }
     if (MissionHelpTxtRoot) MissionHelpTxtRoot->gameObject().rect.anchoredPosition = {0, 0};
     if (MissionHelpTxt) MissionHelpTxt->text = q.question_title;
@@ -69,12 +111,15 @@
 
 void MissionHelpCtrl::Update() {
     if (!PanelShown()) return;
+    // Before the players are read, so that a sound started here is held at once during a pause.
+    if (VideoShown()) ReplaceFailedVideo(*this);
     const bool audioPlaying = MyAudio && MyAudio->source && MyAudio->source->isPlaying();
     // The icon follows the player's real state, so it also returns when a video ends by itself.
     if (VideoShown()) SetActive(MissionHelpMediaVideoPlay, !(MyVideo && MyVideo->playerPlaying()));
     SetActive(MissionHelpMediaAudioPlay, !audioPlaying);
-    // Checked every frame, so media that starts during a pause is held as well. Ending the pause
-    // resumes nothing here; the pupil starts it again with PlayVideo or PlayAudio.
+    // Checked every frame, so media that starts during a pause is held as well, a sound that
+    // replaces a failed video included. Ending the pause resumes nothing here; the pupil starts
+    // it again with PlayVideo or PlayAudio.
     if (MyCtrl && MyCtrl->isPause) {
         if (MyVideo && MyVideo->playerPlaying()) MyVideo->scrMedia->Pause();
         if (audioPlaying) MyAudio->source->Pause();
